The random XML and reply tests mostly prove that bad input is refused. When input is good, they check little. The XML walk looks at first children and skips siblings, the write-and-read-back check compares the root's text alone, and an accepted random reply only has to contain a result_code entry.

The tests should also feed well-formed random documents and replies whose contents are known beforehand. Every element and reply entry should read as expected, and broken-off versions should be refused, including the sample text wherever a cut leaves its root open. Existing random inputs and checks should stay.

The weak spot is what happens after a text parses. `Exercise()` returns as soon as `parseWideStringXML()` gives no document, which is right for broken input. A text glued together from random fragments is probably refused nearly every time, though, so the code behind that return rarely runs on random input. The refusing side is tested well and the reading side hardly at all.

The reading side is also thin where it does run. The walk starts at the root and moves on with `firstChildElement()`, so a second or third child is never visited. For `<a><b>1</b><c>2</c></a>` the present loop reads `a` and `b` and stops. `c` is skipped, together with anything below it.

The round-trip check has a similar hole. It compares `getElementText()` of the root before and after writing. If that text runs all descendant texts together, as I expect, the example gives "12" on both sides. A serializer that moved the 2 into `b` and left `c` empty would still give "12" and pass. Comparing element by element gives "1" against "12" for `b`, and the fault shows.

The reply test has the same shape. An accepted random reply must have a document and a `result_code` entry, but nothing is said about the other entries or their values. The counter `iAccepted` was perhaps meant to show how many replies got that far, but it only ends in `Q_UNUSED`. One fixed good reply at the end does compare the complete list, and that is the kind of check I want on many inputs.

One option is to change the fragment list or weight it towards markup that fits together. I decide against it, because the same seed would then produce other texts and the present inputs would be lost. It would also still not tell me what a parsed text ought to contain. Building the input from known values solves both problems: the text is well-formed by construction, and the expected result comes from the builder without asking the parser.

The smallest unit is a pair of markup and meaning, such as `&#65;` and "A", or a CDATA section and its raw content. `RandomPieces()` joins one to five of these pairs and joins both sides in step. `RandomElement()` puts the meaning, escaped, into attribute `a` of each element, and puts the markup into the content of each element that has no children. It names the elements `e0`, `e1` and so on, so the name is also the index into the list of expected values. The comparison then does not depend on the order in which the tree is walked.

Blanks need care. The readers trim element text, and a parser may drop a text node that holds only blanks. No piece is therefore blank alone or has a blank at either end; the only blank inside a piece is the one in "b c". Blanks are added around a whole element text, where trimming removes them whether or not the parser kept them. For the same reason I compare text only on elements without child elements, since the text of a parent would depend on how blanks around the texts of its children are treated.

`AllElements()` replaces the first-child walk. It keeps a list that grows while it is walked, so it needs no recursion and returns an empty list for a null root. `Exercise()` uses that list for reading and again for the comparison after the round trip, where the number of elements, each name, each attribute `a` and each text must match. The comparison of the root text stays, because it also covers text that stands directly beside child elements.

As an example, take a leaf made of the pieces `&amp;` and `b c`. The markup is `<e0 a="&amp;b c"> &amp;b c`, a line end and `</e0>`, and both the attribute and the trimmed text must read "&b c". At present no random text carries an expectation like this. If a reader returned the reference unresolved, a round trip alone might not notice, because both sides could be wrong in the same way. The known value settles it.

Cuts become stricter as well. A built document ends with the end tag of its root, so any shorter front part is incomplete and must give no document. I take one random cut per document. For the fixed sample, the comment says that the cuts which leave the root open must all have failed, yet only one such cut is checked for failure. The loop already visits every cut, so I add the check there for each cut from just after the `<` of the root's start tag up to just before the last `>`. Cuts inside the prolog stay outside this check, because no root is open there. The separate check at the end remains, with a comment that describes just that cut.

Built replies begin with a `result_code` of 0, 1 or 2 and carry up to seven further entries with distinct names. Code 0 must be accepted and the other two refused. For an accepted reply I compare `Lines()` completely. With code 0 and one entry made of `&amp;` and `b c`, the list has to be `result_code=0` and `x0=&b c`. The present check would be content with the `result_code` entry alone. A front part of the same reply must be refused and must leave `ResponseXML` empty, which is what the client promises for text that is not well-formed.

Each built reply gets a fresh `THashedStringList`. The client's request start empties the list, and whether `parseResponse()` does so by itself would still have to be checked, so I do not let the new cases depend on it. The client itself is reused, so alternating whole and broken-off replies also show that one does not disturb the next. For a whole reply that is refused I check only the verdict, because the contents of its list are not settled by anything I rely on here.

The existing random sequences must stay as they are, since a fixed seed is only useful while the calls to the generator keep their order. The built XML documents therefore have a generator of their own, and the built replies draw from the existing one only after the 2000 random rounds are over. The hook count is compared before the built replies start, so its expected value does not change. `iAccepted` can go, because the exact verdict on built replies says more than a tally that is never read.

Everything stays inside the present test slots, so the declarations of the test class are not touched. Failures inside `Exercise()` return only from `Exercise()`, so the new loop asks `QTest::currentTestFailed()` after it, as the loop before it does. What the tests have to pin down is that known values come back exactly from attributes, texts and reply entries, and that incomplete input gives nothing. The opening comment should say that the file now covers good input too.

@@ -1,8 +1,9 @@
 /*
  * Feeds random, cut and odd texts to the XML reader, the integer conversion and the reply parser,
  * to show that bad input is refused in an orderly way. RandomText() glues fragments together, and
- * Exercise() reads the result, writes it back and compares the text. Each random test uses a
- * generator with a fixed seed, so a failure comes back with the same input on the next run.
+ * Exercise() reads the result, writes it back and compares the text. RandomElement() builds
+ * well-formed documents from known values, to show that good input is read right. Each random test
+ * uses a generator with a fixed seed, so a failure comes back with the same input on the next run.
  */
 #include "tst_webclient.h"
 
@@ -39,8 +40,59 @@
     return sText;
 }
 
+// One stretch of text as it stands in the markup, and what a reader must make of it.
+struct TTextPiece {
+    QString sMarkup;
+    QString sMeaning;
+};
+
+// No piece is blank alone or at its ends: a parser may drop blank text nodes, and readers trim.
+const QList<TTextPiece> kTextPieces = {
+    {"a", "a"}, {"b c", "b c"}, {"0", "0"}, {"x=y", "x=y"}, {"'\"", "'\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&#65;", "A"},
+    {"&#x20AC;", "\u20ac"}, {"\u00e9", "\u00e9"}, {"\U0001F600", "\U0001F600"}, {"<![CDATA[<b>&amp;]]>", "<b>&amp;"}};
+
+// Joins one to five pieces, so the result is never empty.
+TTextPiece RandomPieces(QRandomGenerator &rng)
+{
+    TTextPiece joined;
+    const int iPieces = int(rng.bounded(1, 6));
+    for (int i = 0; i < iPieces; ++i) {
+        const TTextPiece &piece = kTextPieces.at(int(rng.bounded(qint64(kTextPieces.size()))));
+        joined.sMarkup += piece.sMarkup;
+        joined.sMeaning += piece.sMeaning;
+    }
+    return joined;
+}
+
+// Builds a well-formed element named "e" and its index in lstValues. The value at that index is
+// what its attribute "a" must read as, and its text too when it has no child elements.
+QString RandomElement(QRandomGenerator &rng, int iDepth, QStringList &lstValues)
+{
+    const QString sName = QStringLiteral("e%1").arg(lstValues.size());
+    const TTextPiece value = RandomPieces(rng);
+    lstValues += value.sMeaning;
+    const int iChildren = iDepth > 0 ? int(rng.bounded(4)) : 0;
+    QString sContent = iChildren == 0 ? QStringLiteral(" %1\r\n").arg(value.sMarkup) : QString();
+    for (int i = 0; i < iChildren; ++i)
+        sContent += RandomElement(rng, iDepth - 1, lstValues);
+    return QStringLiteral("<%1 a=\"%2\">%3</%1>").arg(sName, value.sMeaning.toHtmlEscaped(), sContent);
+}
+
+// The root and every element below it, level by level; empty for a null root.
+QList<QDomElement> AllElements(const QDomElement &root)
+{
+    QList<QDomElement> lstElements;
+    if (!root.isNull())
+        lstElements += root;
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < lstElements.size(); ++i)
+        for (QDomElement el = lstElements.at(i).firstChildElement(); !el.isNull(); el = el.nextSiblingElement())
+            lstElements += el;
+    return lstElements;
+}
+
 // Reads everything a caller might read; writes and re-reads an element. Parsed input must survive a
-// round trip through the serializer unchanged in its text.
+// round trip through the serializer unchanged in its element names, attributes "a" and texts.
 void Exercise(const QString &sText, TXmlToDomParser &parser)
 {
     auto doc = parseWideStringXML(sText, QStringLiteral("fuzz"), &parser);
@@ -49,9 +101,9 @@
     if (!doc)
         return;
     QDomElement root = doc->documentElement();
-    // The walk goes down along the first child of each element and ignores siblings. The values
-    // read are dropped, as only the reading itself is under test.
-    for (QDomElement el = root; !el.isNull(); el = el.firstChildElement()) {
+    // The values read here are dropped, as only the reading itself is under test.
+    const QList<QDomElement> lstElements = AllElements(root);
+    for (const QDomElement &el : lstElements) {
         getElementText(el, QString());
         getAttributeStr(el, QStringLiteral("a"), QString());
         getAttributeUpper(el, QStringLiteral("b"), QString());
@@ -67,6 +119,15 @@
     // message.
     QVERIFY2(reread, qPrintable(sWritten.toUtf8().toPercentEncoding()));
     QCOMPARE(getElementText(reread->documentElement(), QString()), sBefore);
+    // Text that moved from one element to another shows only when each is compared on its own.
+    const QList<QDomElement> lstReread = AllElements(reread->documentElement());
+    QCOMPARE(lstReread.size(), lstElements.size());
+    for (qsizetype i = 0; i < lstReread.size(); ++i) {
+        QCOMPARE(lstReread.at(i).tagName(), lstElements.at(i).tagName());
+        QCOMPARE(getAttributeStr(lstReread.at(i), QStringLiteral("a"), QString()),
+                 getAttributeStr(lstElements.at(i), QStringLiteral("a"), QString()));
+        QCOMPARE(getElementText(lstReread.at(i), QString()), getElementText(lstElements.at(i), QString()));
+    }
     // Setting the text comes last, so whatever it changes in the tree cannot touch the comparison
     // above.
     setElementText(*doc, root, sBefore);
@@ -85,16 +146,40 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // Built documents must parse and read as built; any shorter front part leaves the root open.
+    QRandomGenerator rngBuilt(20270118);
+    for (int i = 0; i < 1000; ++i) {
+        QStringList lstValues;
+        const QString sMarkup = RandomElement(rngBuilt, 3, lstValues);
+        const auto doc = parseWideStringXML(sMarkup, QStringLiteral("built"), &parser);
+        QVERIFY2(doc, qPrintable(sMarkup));
+        const QList<QDomElement> lstElements = AllElements(doc->documentElement());
+        QCOMPARE(lstElements.size(), lstValues.size());
+        for (const QDomElement &el : lstElements) {
+            const QString sValue = lstValues.at(el.tagName().mid(1).toInt());
+            QCOMPARE(getAttributeStr(el, QStringLiteral("a"), QString()), sValue);
+            if (el.firstChildElement().isNull())
+                QCOMPARE(getElementText(el, QString()), sValue);
+        }
+        Exercise(sMarkup, parser);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sCut = sMarkup.left(int(rngBuilt.bounded(int(sMarkup.size()))));
+        QVERIFY2(!parseWideStringXML(sCut, QStringLiteral("built cut"), &parser), qPrintable(sCut));
+    }
+    const qsizetype iRootStart = kSample.indexOf(QStringLiteral("<Order "));
     // Both ends are included: at cut 0 the front part is empty and the rest is the whole sample,
     // and at the last cut it is the other way round.
     for (qsizetype iCut = 0; iCut <= kSample.size(); ++iCut) {
         Exercise(kSample.left(iCut), parser);
         Exercise(kSample.mid(iCut), parser);
+        // These front parts open the root and lack at least the last ">" of its end tag.
+        if (iCut > iRootStart && iCut <= kSample.lastIndexOf(u'>'))
+            QVERIFY2(!parseWideStringXML(kSample.left(iCut), QStringLiteral("front"), &parser), qPrintable(QString::number(iCut)));
         if (QTest::currentTestFailed())
             return;
     }
-    // The whole sample is valid; a cut version of it parsing as well would be suspicious only for
-    // the few cuts that leave the root open, which must all have failed.
+    // The whole sample is valid; cut right before the end tag of its root, it is not.
     QVERIFY(parseWideStringXML(kSample, QStringLiteral("sample"), &parser));
     QVERIFY(!parseWideStringXML(kSample.left(kSample.indexOf(QStringLiteral("</Order>"))), QStringLiteral("cut"), &parser));
 }
@@ -142,13 +227,11 @@
     client.OnCheckForOrderComments = [&](const QDomDocument *) { ++iChecks; };
     QRandomGenerator rng(99);
     THashedStringList response;
-    int iAccepted = 0;
     for (int i = 0; i < 2000; ++i) {
         // The client holds a reply as lines, and "\r\n" is one of the fragments, so a random text
         // may become several lines.
         client.stResponse = RandomText(rng).split(QStringLiteral("\r\n"));
         const bool bAccepted = client.parseResponse(QStringLiteral("Payment Settlement"), &response);
-        iAccepted += bAccepted ? 1 : 0;
         // Acceptance needs a document with a result_code entry reading 0.
         if (bAccepted) {
             QVERIFY(client.ResponseXML);
@@ -163,5 +246,28 @@
     // The blanks around the 0 are gone, the root element gives no entry of its own, and no entry
     // of an earlier random reply is left.
     QCOMPARE(response.Lines(), (QStringList{QStringLiteral("result_code=0"), QStringLiteral("x=1")}));
-    Q_UNUSED(iAccepted);
-}
+    // Replies built from known entries: code 0 is accepted with exactly these entries, codes 1 and
+    // 2 are refused, and so is a reply that breaks off.
+    for (int i = 0; i < 1000; ++i) {
+        const int iCode = int(rng.bounded(3));
+        QString sReply = QStringLiteral("<r><result_code>%1</result_code>").arg(iCode);
+        QStringList lstExpected{QStringLiteral("result_code=%1").arg(iCode)};
+        const int iEntries = int(rng.bounded(8));
+        for (int e = 0; e < iEntries; ++e) {
+            const TTextPiece value = RandomPieces(rng);
+            sReply += QStringLiteral("<x%1> %2 </x%1>").arg(QString::number(e), value.sMarkup);
+            lstExpected += QStringLiteral("x%1=%2").arg(QString::number(e), value.sMeaning);
+        }
+        sReply += QStringLiteral("</r>");
+        THashedStringList built;
+        client.stResponse = QStringList{sReply};
+        const bool bAccepted = client.parseResponse(QStringLiteral("Payment Settlement"), &built);
+        QVERIFY2(bAccepted == (iCode == 0), qPrintable(sReply));
+        if (bAccepted)
+            QCOMPARE(built.Lines(), lstExpected);
+        THashedStringList cut;
+        client.stResponse = QStringList{sReply.left(int(rng.bounded(1, int(sReply.size()))))};
+        QVERIFY(!client.parseResponse(QStringLiteral("Payment Settlement"), &cut));
+        QVERIFY(!client.ResponseXML);
+    }
+}
